The package tests that run through a list of build cases create a temporary folder for every case, and open, sync, close, read back and delete a file in it. The zero or negative frame size, size limit, bytes-per-row and unsupported depth tests do this 28 times between them, although each build is tiny, so the time probably goes to the disk. Make these four tests do far less file system work. Each case must still be checked for its own result text and its own bytes, and what reaches the disk must still be verified.

The hot path here is `BuildToFile`. Each call creates a `TempFolder`, opens `ZOVIDERE.PAK` in it, runs `BuildPictureResource`, finishes the file, reads it back, and removes the folder on return. `OutputFile::finish()` does not only close: it flushes the library's buffer and asks the system to put the data on the device. That sync is probably the most expensive step by a wide margin, because it waits for storage while the rest works on a few kilobytes.

A single call is fine. The cost comes from calling the helper inside loops. `NoPackedDataIsAPackingErrorBeforeTheSizeTest` combines two frame sizes with three limits, which makes 6 calls. `ThePayloadMustBeShorterThanTheLimit` has 7 limits, `BytesPerRowTruncatePerDepth` has 6 screens, and `DepthsWithoutAPixelLayoutAreAPackingError` has 9 depths. Together that is 28 folders, 28 syncs and 28 read-backs, and 20 of those builds are refused, so their file is empty anyway.

The simplest alternative is to share only the folder and reopen the same path for each case, since `open()` empties an existing file. That saves creating and removing directories, but it keeps one sync per case, which is the part I most want to avoid. Calling `abandon()` instead of `finish()` would avoid the sync, but it closes without checking, so the tests would lose the `EXPECT_TRUE` on a clean finish. I do not want to buy speed with a weaker check.

Another candidate is `PackPictureResource`, which builds the payload in memory and never touches a file. It would be the fastest choice, but these tests are about `BuildPictureResource`, including the fact that a refused build writes nothing. Bypassing the function under test would remove that guarantee, so I rule it out too.

What makes a better answer possible is that `OutputFile` can already keep a copy of every byte handed to `write()`, through `keepCopy()` and `copy()`. If several builds go into one open file, the growth of that copy during a build is exactly what the build wrote. Each case can then be checked on its own without closing the file, and a single finish at the end covers all of them.

I put this into a small class, `BuildSeries`, which owns the folder, the path and the open file. Its `build` notes the size of the copy, calls `BuildPictureResource`, and returns the result text together with the bytes that were added. The returned type stays `Built`, so the assertions inside the loops keep their form, and offsets such as `1024 + 4098` still count from the start of that case's own package.

The size limit test shows the mechanics. Today the limit 4131 gets its own folder and a file of zero bytes, 4132 gets another folder and a file of 5376 bytes, and INT32_MAX gets a third folder with 5376 bytes again. With a series for the accepted builds, the limit 4132 starts at position 0 and adds 5376 bytes. INT32_MAX then starts at 5376, the copy grows to 10752, and the returned slice is again 5376 bytes long. The refused limit 4131 leaves its copy at size 0, so its slice is empty.

That test mixes accepted and refused cases, and I give it two series instead of one. With a single file, a refused build could only be judged by its slice, because the file would contain the accepted packages. With a separate file for the refused builds, the file itself must still be empty at the end, and the accepted one must hold exactly two packages. This costs one more sync, and the four tests together then need 5 folders and 5 syncs instead of 28.

Reading the copy alone would not be enough, since it shows what was handed to the file layer and not what arrived on disk. `finish` in the series therefore checks that `OutputFile::finish()` succeeds, reads the file back, and compares it with the whole copy. If every slice is right and the file equals the copy, then every case's bytes on disk are right as well. For the refused builds I also check explicitly that the file read back is empty.

Order matters in two places. `keepCopy()` takes effect from the next `open()`, so the constructor has to call it before opening; otherwise `copy()` would not record the builds and the slices would be empty. The members also have to be declared with the folder before the file, because destruction runs in reverse. When an `ASSERT_EQ` in the bytes-per-row loop leaves the test early, the file is then closed before its folder is removed.

I keep the read-back as an explicit call and do not put it in the destructor. `ReadFileBytes` may throw, and an exception leaving a destructor would end the whole test program instead of failing one test. The price is that a loop has to be followed by a call to `finish`. If an assertion leaves the test before that point, the test has already failed, so skipping the final comparison hides nothing.

`BuildToFile` remains for tests with a single build, and I express it through the series so that the setup exists once. It still returns the bytes read back from the completed file, so its callers compare against the disk as before. The variant with an explicit frame size moves into the series, because the test that passes 0 and -1 now runs there.

Sharing a file gives up a little diagnosis: a failed sync or a mismatch on disk no longer points at a single case. The failures these tests exist for are a wrong text, a wrong header field or an unexpected write, and those are still found per case inside the loop. I add the case's values to the emptiness checks that print none today, so that an unexpected write names the frame size and limit, or the depth, that caused it.

What has to stay pinned is the per-case result text, the per-case bytes, and the agreement between copy and disk. The total of two packages in the accepted file also confirms that consecutive builds append and do not overwrite each other, which the slicing relies on. The comment at the top of the file should mention the shared files as well, so that someone adding a case to one of these lists uses the series and does not bring back one sync per case.

@@ -4,7 +4,8 @@
  * compared. A package is a 1024-byte header followed by a payload filled up to a multiple of 256
  * bytes. In a picture payload the size fields start at offset 4098 and the LZSS stream at 4128,
  * hence offsets such as 1024 + 4106. Refused builds are checked for the returned text and for a
- * file that stayed empty.
+ * file that stayed empty. Tests with a long list of build cases write them into a shared file,
+ * since every finished file costs a sync.
  */
 #include "output/Package.h"
 
@@ -47,26 +48,58 @@
     Bytes file;
 };
 
-// Runs BuildPictureResource into a fresh file and reads the file back.
-Built BuildToFile(const Bytes& framebuffer, std::int32_t frameSize, Screen screen, std::int32_t maxPackageSize) {
-    TempFolder folder;
-    const auto path = folder.path() / "ZOVIDERE.PAK";
-    OutputFile file;
-    EXPECT_TRUE(file.open(path));
-    Built built;
-    built.result = BuildPictureResource(file, framebuffer.data(), frameSize, screen.width, screen.height,
-                                        screen.bitsPerPixel, maxPackageSize);
-    // Finishing comes before reading so that the completed file is compared. It also runs after a
-    // refused build, which then shows up as a file of zero bytes.
-    EXPECT_TRUE(file.finish());
-    built.file = ReadFileBytes(path);
+// Runs any number of builds into one open file, so that a list of cases costs one temporary folder
+// and one sync. The file keeps a copy of the bytes it is given; what a build adds to that copy is
+// what the build wrote.
+class BuildSeries {
+public:
+    BuildSeries() : path_(folder_.path() / "ZOVIDERE.PAK") {
+        // Comes first because the copy only starts with the next open().
+        file_.keepCopy();
+        EXPECT_TRUE(file_.open(path_));
+    }
+
+    // Returns the bytes of this build alone. The frame size is passed on its own so that a test
+    // can give one that disagrees with the buffer, such as 0 or -1.
+    Built build(const Bytes& framebuffer, std::int32_t frameSize, Screen screen, std::int32_t maxPackageSize) {
+        const std::size_t start = file_.copy().size();
+        Built built;
+        built.result = BuildPictureResource(file_, framebuffer.data(), frameSize, screen.width, screen.height,
+                                            screen.bitsPerPixel, maxPackageSize);
+        const auto written = file_.copy().subspan(start);
+        built.file.assign(written.begin(), written.end());
+        return built;
+    }
+
+    // Takes the frame size from the buffer.
+    Built build(const Bytes& framebuffer, Screen screen, std::int32_t maxPackageSize) {
+        return build(framebuffer, static_cast<std::int32_t>(framebuffer.size()), screen, maxPackageSize);
+    }
+
+    // Completes the file and returns what is on disk. That must equal the copy, so the bytes
+    // checked build by build are also the bytes that arrived. Call it once, after the last build.
+    Bytes finish() {
+        EXPECT_TRUE(file_.finish());
+        const Bytes onDisk = ReadFileBytes(path_);
+        const auto copy = file_.copy();
+        EXPECT_EQ(onDisk, Bytes(copy.begin(), copy.end()));
+        return onDisk;
+    }
+
+private:
+    // In this order, so that the file is closed before its folder is removed.
+    TempFolder folder_;
+    std::filesystem::path path_;
+    OutputFile file_;
+};
+
+// Runs a single build into a fresh file and reads the completed file back. A refused build shows up
+// as a file of zero bytes.
+Built BuildToFile(const Bytes& framebuffer, Screen screen, std::int32_t maxPackageSize) {
+    BuildSeries series;
+    Built built = series.build(framebuffer, screen, maxPackageSize);
+    built.file = series.finish();
     return built;
-}
-
-// Takes the frame size from the buffer; the overload above lets a test pass a size that disagrees
-// with it, such as 0 or -1.
-Built BuildToFile(const Bytes& framebuffer, Screen screen, std::int32_t maxPackageSize) {
-    return BuildToFile(framebuffer, static_cast<std::int32_t>(framebuffer.size()), screen, maxPackageSize);
 }
 
 // Lengths of zero or less give 0. For three bytes the sum is 0x0201 ^ 0x0003 = 0x0202.
@@ -187,13 +220,15 @@
 // With a limit of 0 both errors would apply, and the packing error must win.
 TEST(BuildPictureResource, NoPackedDataIsAPackingErrorBeforeTheSizeTest) {
     const Bytes frame = {0xD3, 0xCB};
+    BuildSeries series;
     for (std::int32_t frameSize : {0, -1}) {
         for (std::int32_t maxPackageSize : {0, 100, 100000}) {
-            const Built built = BuildToFile(frame, frameSize, {8, 2, 1}, maxPackageSize);
+            const Built built = series.build(frame, frameSize, {8, 2, 1}, maxPackageSize);
             EXPECT_EQ(built.result, std::string(kTextPackFailed)) << frameSize << ' ' << maxPackageSize;
-            EXPECT_TRUE(built.file.empty());
+            EXPECT_TRUE(built.file.empty()) << frameSize << ' ' << maxPackageSize;
         }
     }
+    EXPECT_TRUE(series.finish().empty());
 }
 
 // The limit is compared with the unpadded payload, not with the padded 4352 or the file's 5376
@@ -203,16 +238,22 @@
     const Bytes frame = {0xD3, 0xCB};  // payload 4131 bytes
     const std::pair<std::int32_t, bool> cases[] = {{4131, false}, {4132, true},       {4130, false},    {0, false},
                                                    {-1, false},   {INT32_MIN, false}, {INT32_MAX, true}};
+    // Two files, so that the one for the refused builds must still be empty at the end.
+    BuildSeries accepted;
+    BuildSeries refused;
     for (auto [maxPackageSize, passes] : cases) {
-        const Built built = BuildToFile(frame, {8, 2, 1}, maxPackageSize);
+        const Built built = (passes ? accepted : refused).build(frame, {8, 2, 1}, maxPackageSize);
         if (passes) {
             EXPECT_EQ(built.result, std::nullopt) << maxPackageSize;
-            EXPECT_EQ(built.file.size(), 5376u);
+            EXPECT_EQ(built.file.size(), 5376u) << maxPackageSize;
         } else {
             EXPECT_EQ(built.result, std::string(kTextTooLarge)) << maxPackageSize;
             EXPECT_TRUE(built.file.empty()) << maxPackageSize;
         }
     }
+    // The limits 4132 and INT32_MAX each leave one package.
+    EXPECT_EQ(accepted.finish().size(), 2 * 5376u);
+    EXPECT_TRUE(refused.finish().empty());
 }
 
 TEST(BuildPictureResource, BytesPerRowTruncatePerDepth) {
@@ -221,23 +262,27 @@
     // only the header fields matter here.
     const Screen screens[] = {{601, 4, 4}, {601, 4, 3}, {601, 4, 2}, {601, 8, 1}, {601, 2, 8}, {7, 8, 1}};
     const std::uint16_t bytesPerRow[] = {300, 300, 150, 75, 601, 0};
+    BuildSeries series;
     for (std::size_t i = 0; i < std::size(screens); ++i) {
-        const Built built = BuildToFile(Bytes(64, 0xFF), screens[i], 1 << 20);
+        const Built built = series.build(Bytes(64, 0xFF), screens[i], 1 << 20);
         ASSERT_EQ(built.result, std::nullopt) << i;
         EXPECT_EQ(Le16(built.file, 1024 + 4098), screens[i].width);
         EXPECT_EQ(Le16(built.file, 1024 + 4100), screens[i].bitsPerPixel);
         EXPECT_EQ(Le16(built.file, 1024 + 4102), bytesPerRow[i]) << i;
         EXPECT_EQ(Le16(built.file, 1024 + 4104), screens[i].height);
     }
+    series.finish();
 }
 
 // The depths that do pass in these tests are 1, 2, 3, 4 and 8.
 TEST(BuildPictureResource, DepthsWithoutAPixelLayoutAreAPackingError) {
+    BuildSeries series;
     for (std::int32_t bitsPerPixel : {0, -1, 5, 6, 7, 9, 16, 24, 32}) {
-        const Built built = BuildToFile(Bytes(64, 0xFF), {16, 8, bitsPerPixel}, 1 << 20);
+        const Built built = series.build(Bytes(64, 0xFF), {16, 8, bitsPerPixel}, 1 << 20);
         EXPECT_EQ(built.result, std::string(kTextPackFailed)) << bitsPerPixel;
-        EXPECT_TRUE(built.file.empty());
-    }
+        EXPECT_TRUE(built.file.empty()) << bitsPerPixel;
+    }
+    EXPECT_TRUE(series.finish().empty());
 }
 
 TEST(BuildPictureResource, LongStreamsKeepTheLow16BitsInTheHeader) {
